If a host gives a CSQLAttr leaf a different value after it has been written, but before the used changes are reset, the leaf still counts as used. The reset then discards the new value unwritten. The new value should survive the reset and count as pending, so no statement text is silently lost.

setValue stores the new string and calls noteValue, but it does not touch m_bUsed. That flag is set when the postfix is written, and resetUsedAttrs relies on it to restore the current value to the initial one. The flag therefore describes the value that was written, yet it survives when that value is replaced. The next reset treats the replacement as already written and withdraws it.

Take a leaf with initial value "" and current value "20". It is written, so m_bUsed is true. The host then sets "30" before it refreshes. Under the present lines m_strValue becomes "30" and m_bUsed stays true, so the reset puts the value back to "" and "30" never reaches a statement. Under the new lines "30" differs from "20", so m_bUsed becomes false, and the reset leaves "30" in place for the next pass. If the host sets "20" again instead, the strings are equal, the flag stays true, and the reset withdraws the value as it does today.

I clear the flag in setValue because that is where a written value stops being the current one. Making the reset smarter would need a record of which value was last written, which is an extra member for the same answer. Clearing the flag unconditionally would be simpler, but repeating an already written value would then make it pending again. The comparison has to come before the assignment, and after the validator, so that a refused value leaves both the stored string and the flag alone.

A test should write a leaf, set a different value, check that hasUnused is true, refresh, and expect the new value in the next text. A second case should repeat the same value and expect nothing after the refresh, and a third should have a validator refuse the value. Values set below a clause that is not built yet are held outside the leaf, so whether that path follows the same rule still has to be checked. The file's opening comment also needs the new rule, because it explains how a change comes to be written once.

@@ -2,8 +2,9 @@
  * Defines the leaf node that holds one SQL value and the data type node built from such leaves. A
  * CSQLAttr keeps an initial and a current value and counts as modified exactly when they differ;
  * only then does it write prefix, value, suffix and postfix. Writing the postfix marks the leaf
- * used, and resetUsedAttrs later restores the current value to the initial one, so each change is
- * written once.
+ * used, and resetUsedAttrs later restores the current value of a used leaf to the initial one, so
+ * each change is written once. Setting a different value takes that mark away again: the value is a
+ * new change, which resetUsedAttrs must not withdraw before it is written.
  */
 #include "qarvelt/core/attr.h"
 
@@ -49,12 +50,15 @@
 void CSQLAttr::init() {}
 
 // A non-zero result from the validator refuses the value and is returned as is, leaving the stored
-// value unchanged.
+// value and the used mark unchanged.
 int CSQLAttr::setValue(const char* /*path*/, const char* value) {
   value = orEmpty(value);
   if (const SQLValidator validator = validatorFn()) {
     if (const int refused = validator(value)) return refused;
   }
+  // The mark belongs to the value that was written: a different one is still to be written, while
+  // the same one set again stays used.
+  if (m_strValue != value) m_bUsed = false;
   m_strValue = value;
   noteValue();
   return SQL_OK;
